RunProgram passes a run's variables to the program by setting them on the test process itself and removing them after CreateProcessW. If the test process already had a value for one of them, that value is lost for every later run. Runs on different threads can also pick up each other's variables, and may even be given the same report path.

A run should leave the test process's environment as it was, while the program still gets the inherited variables with the run's own on top. Runs on separate threads should be able to overlap, each with its own report.

RunProgram currently uses the test process's own environment as a channel to the child. It copies options.environment, adds VELTRAKIN_TEST_REPORT, and calls SetEnvironmentVariableW for every entry. CreateProcessW then receives nullptr as its environment argument, so the child inherits whatever the test process holds at that moment. Afterwards a second loop calls SetEnvironmentVariableW with nullptr for the same names.

That second loop is a removal, not a restoration. It has no record of what a variable held before the run, so a value that came from outside is deleted. The damage stays hidden, because the run that causes it behaves correctly and only later runs see a different environment.

Take VELTRAKIN_TEST_ENGINE_MODE, which the startup failure tests pass to RunProgram. Suppose the test process is started with it set to "a", and one run passes "no-view". Under the present lines the child sees "no-view", the variable is then deleted, and the next run that does not pass it starts a child with no such variable at all. Under the new lines the first child still sees "no-view", the test process keeps "a", and the next child inherits "a".

The same channel is the reason the header comment forbids overlapping runs across threads. One thread can set its report path, another can overwrite it before the first reaches CreateProcessW, and both children then write to the second path. A cleanup loop can equally remove a variable that the other thread has just set.

Saving the old values and putting them back would fix the lost value, but not the overlap, because the variables would still pass through shared state. A mutex around the set, create and remove steps would protect runs from each other, yet any other code in the process that reads the environment would still see the temporary values. CreateProcessW already accepts an environment block, so I build one for the child and only ever read the environment of the test process. Both problems then disappear at the source.

Once I pass a block, it replaces inheritance entirely, so it has to contain everything the child would have inherited. InheritedEnvironment therefore reads the strings from GetEnvironmentStringsW into a map and releases them with FreeEnvironmentStringsW. RunProgram then writes the run's variables over that map, and the report path last, so the report path wins over anything a caller passes under the same name.

Windows treats variable names without regard to case, and a plain std::map of wstring does not. If the test process holds "Path" and a run passes "PATH", a case-sensitive map would put both entries in the block, and which one the child reads would be unclear. SetEnvironmentVariableW avoids that today by replacing the existing variable. I give the map a comparison based on CompareStringOrdinal with case ignored, which keeps a single entry and also produces the locale-independent alphabetical order that Windows documents for such a block.

Parsing the inherited strings has one trap. Windows keeps the current folder of each drive in entries such as "=C:=C:\work", whose names begin with an equals sign. Searching for the separator from index 0 would give an empty name for that entry. Searching from index 1 finds the equals sign at index 3, which gives the name "=C:" and the value "C:\work", so the entry reaches the child in its original form.

The block itself is a sequence of "name=value" strings, each ended by a null character, with one more null after the last. A std::wstring can hold embedded nulls, so it serves as the buffer, and its data() gives the writable pointer in the same way as command_line.data() already does. An empty value becomes "name=", which still defines the variable, just as setting it to an empty string does now. The text is UTF-16, so CREATE_UNICODE_ENVIRONMENT must be among the flags, otherwise CreateProcessW would read the block as ANSI. I combine it with options.creationFlags, so a caller's own flags still apply.

Separating the environments is not enough for overlapping runs, because NewReportPath has a race of its own. GetTempFileNameW with 0 creates a file to reserve the name, and the function then deletes that file, which gives up the reservation. A second thread can be handed the same name before the first program has written anything. The two runs would then share one report, and whichever finished first would delete it.

Keeping the reserved file would close that gap, but the present comment says the program is to create the file, and how the program opens it still has to be checked. I prefer to leave no file there and make the name unique by construction, from the process id and an atomic run counter. In a process with id 4120, the first two runs get names ending in "vlt-4120-0.tmp" and "vlt-4120-1.tmp", whichever threads they are on. Test processes running side by side have different ids, so their names differ too. Process ids are reused eventually, so I still call DeleteFileW on the path first, in case an earlier process left its report behind.

Debugged runs need no extra code. WaitForDebugEvent reports events only for processes that the calling thread started as their debugger, and RunProgram calls CreateProcessW and the debug loop on the same thread. Two overlapping debugged runs therefore cannot take each other's events. That fact now matters to the design, so I state it in the comment on DebugUntilExit. The header comment also has to change, since its warning against overlapping runs would be false.

The signature of RunProgram stays as it is, and callers that pass options.environment need no change. What they can notice is that a variable already present in the test process survives a run, and that report files have differently formed names. If GetEnvironmentStringsW fails, the child gets only the run's own variables. I accept that, because such a failure probably means the process is out of memory and the run has little chance anyway.

A test should set a variable in the test process, run the program with a different value for it, and check that GetEnvironmentVariableW still returns the first value afterwards. Another should start two runs on two threads with different engine modes and check that each report matches its own mode. A run that passes a name in different case from the inherited one would pin down the case rule, provided the child can report the value it sees.

@@ -2,12 +2,13 @@
  * Starts the program as a child process, with a fresh temporary report path added to the
  * environment it inherits. It then waits for the program, either plainly or as its debugger, for
  * at most 60 seconds per wait, and terminates it if it overruns. Finally it reads and deletes the
- * report. The environment variables are set on this process just around CreateProcessW and removed
- * right after, so one run's settings do not reach the next, and runs must not overlap across
- * threads.
+ * report. The run's variables go into an environment block made for the child alone. The
+ * environment of this process is only read, so one run's settings do not reach another, and runs
+ * may overlap across threads.
  */
 #include "program_run.h"
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -25,6 +26,49 @@
                                                   : std::wstring(buffer.data(), length);
 }
 
+// Orders variable names as Windows does: without regard to case or locale.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// A copy of the variables this process has now.
+Environment InheritedEnvironment() {
+    Environment environment;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        return environment;
+    }
+    const wchar_t* next = strings;
+    while (*next != L'\0') {
+        const std::wstring entry(next);
+        // The search skips the first character, because the entries for the current folder of a
+        // drive have names that start with "=", for example "=C:=C:\\work".
+        const size_t separator = entry.find(L'=', 1);
+        if (separator != std::wstring::npos) {
+            environment[entry.substr(0, separator)] = entry.substr(separator + 1);
+        }
+        next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(strings);
+    return environment;
+}
+
+// The form CreateProcessW takes: "name=value" strings, each ended by a null character, and one
+// more null character after the last.
+std::wstring EnvironmentBlock(const Environment& environment) {
+    std::wstring block;
+    for (const auto& [name, value] : environment) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     // For example, "C:\\a\\b.exe" gives "C:\\a", and a bare "b.exe" gives ".".
@@ -32,17 +76,21 @@
 }
 
 std::wstring NewReportPath() {
+    // The process id and the number of the run make the name unique, also among runs that overlap.
+    static std::atomic<unsigned> next_run{0};
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
-    wchar_t path[MAX_PATH] = {};
-    GetTempFileNameW(folder, L"vlt", 0, path);
-    // GetTempFileNameW with 0 creates the file, so it is deleted to keep only a unique name for
-    // the program to create. If the program never writes it, FromFile yields an empty report.
-    DeleteFileW(path);
+    const std::wstring path = std::wstring(folder) + L"vlt-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(next_run++) + L".tmp";
+    // Process ids are used again, so a report left by an earlier process is deleted. The program
+    // creates the file. If it never does, FromFile yields an empty report.
+    DeleteFileW(path.c_str());
     return path;
 }
 
-// Runs the debug loop until the program ends; gives whether it ended.
+// Runs the debug loop until the program ends; gives whether it ended. WaitForDebugEvent reports
+// only programs that the calling thread started, so overlapping runs keep their events apart.
 bool DebugUntilExit(DWORD* exit_code) {
     for (;;) {
         DEBUG_EVENT event{};
@@ -93,11 +141,14 @@
     const std::wstring program = ProgramPath();
     const std::wstring report_path = NewReportPath();
 
-    std::map<std::wstring, std::wstring> environment = options.environment;
+    // The run's variables replace inherited ones of the same name, and the report path comes last
+    // so that nothing replaces it.
+    Environment environment = InheritedEnvironment();
+    for (const auto& [name, value] : options.environment) {
+        environment[name] = value;
+    }
     environment[L"VELTRAKIN_TEST_REPORT"] = report_path;
-    for (const auto& [name, value] : environment) {
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
+    std::wstring environment_block = EnvironmentBlock(environment);
 
     // The path is quoted so spaces in it survive, and the arguments follow verbatim.
     std::wstring command_line = L"\"" + program + L"\"";
@@ -108,16 +159,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    DWORD flags = options.creationFlags;
+    // Without this flag CreateProcessW would read the environment block as ANSI text.
+    DWORD flags = options.creationFlags | CREATE_UNICODE_ENVIRONMENT;
     if (options.debug) {
         flags |= DEBUG_ONLY_THIS_PROCESS;
     }
     result.started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                                    flags, nullptr, folder.c_str(), &startup, &process) != 0;
-
-    for (const auto& [name, value] : environment) {
-        SetEnvironmentVariableW(name.c_str(), nullptr);
-    }
+                                    flags, environment_block.data(), folder.c_str(), &startup,
+                                    &process) != 0;
     if (!result.started) {
         return result;
     }
